The test data for the unusable-level case is not set up or undone reliably. If the level file in the game's data is read-only, the attempt to damage its copy fails silently and the level stays playable, so the test fails for a misleading reason. A TRAILQUADS_DATA that was set but empty comes back as unset. The player's message also says the file is missing or damaged, yet the missing case has no test. The setup should work with read-only level files and report a level that could not be spoiled, the variable should return as it was, and a missing file should be covered.

DataWithBadLevel copies the game's data into a temporary folder, overwrites one level file with unusable content and points TRAILQUADS_DATA at the copy. The test depends on that overwrite having happened, but the constructor never checks it. It calls test::writeBytes, which opens an std::ofstream, writes and returns nothing, so a failed open leaves no trace.

An open can fail because std::filesystem::copy normally carries the permissions of the source file over to the copy. Suppose level02.json has mode 0444 in the game's data and the tests run as an ordinary user. With the present lines, DataWithBadLevel(2, "{ broken") gets a read-only copy, the stream does not open, and the copy keeps its valid content. The menu then sees a good level 2, and the failure shows up as a missing LevelProblem message, which points at PlayScreen instead of the setup. With the new lines, the copy is removed first and a new file is created, so it holds "{ broken" whatever mode the source file has.

Removing the file suits this better than adding write permission to it. Unlinking needs write access to the folder, not to the file, and the same call also produces the missing-file case. std::filesystem::remove returns false when there was nothing to remove, so an EXPECT_TRUE on it catches a level number or name pattern that does not match a real file. Reading the bytes back afterwards catches a write that fails for another reason, such as a full disk. I use EXPECT rather than ASSERT because the fatal macros return from the enclosing function in a way that a constructor does not allow. A source folder that is itself read-only is a different matter: the recursive copy probably throws there already, which is at least a loud failure, so I leave it alone.

The destructor has a smaller fault of the same kind. old_ is a std::string, and an empty one stands for "the variable was not set". If TRAILQUADS_DATA is set to "", getenv returns a non-null pointer, old_ becomes "", and old_.empty() sends the destructor to unsetenv. The variable was present before the scope and is absent after it. With std::optional<std::string>, the same start gives an engaged optional holding "", and the destructor calls setenv with "". An unset variable still leaves the optional empty and is unset again.

The content parameter becomes an optional too, where no value means that the file is missing. The existing call with "{ broken" still compiles, because a string literal converts implicitly to std::optional<std::string>. A separate flag or a second class would repeat the copying and restoring for no benefit.

The missing case deserves its own test because the message text promises it: "ITS FILE IS MISSING OR DAMAGED". PlayScreen also describes unusableLevels as levels whose file is missing or damaged. The new case clicks through the same buttons to LevelContinue, then expects the same text and no loading panel. It does not repeat the part about choosing level 3, since that concerns how the message is cleared and not why the file is unusable.

The read-only fault needs a test that does not depend on how the source tree is mounted. Nesting two DataWithBadLevel objects gives that, because gameDataDir() follows TRAILQUADS_DATA. The outer object supplies a private copy whose level02.json can safely be made read-only, and the inner one copies from it. The test pins down that the inner file holds "{ broken" and that gameDataDir() names the outer folder again once the inner scope ends. Run as root, the content check would pass even with the present code, since root ignores the file mode, but it is never wrong.

I do not add a test for the empty variable. The constructor calls gameDataDir() while the variable still has its old value, and how an empty value is treated there still has to be checked. If it were taken as a path, the copy itself would fail. The optional makes the restoring correct without relying on that answer.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/app/Paths.h"
@@ -20,24 +21,31 @@
 // The game's data with one level file that cannot be used, for one scope.
 class DataWithBadLevel {
   public:
-    explicit DataWithBadLevel(int level, const std::string& content) {
+    // The level's file holds `content`, or is missing when there is none.
+    explicit DataWithBadLevel(int level, const std::optional<std::string>& content) {
         fs::copy(gameDataDir(), dir_.path(), fs::copy_options::recursive);
         char name[32];
         std::snprintf(name, sizeof name, "level%02d.json", level);
-        test::writeBytes(dir_.path() / "levels" / name, content);
+        const fs::path file = dir_.path() / "levels" / name;
+        // The copy of a read-only file is read-only too: it is replaced, not written over.
+        EXPECT_TRUE(fs::remove(file)) << name << " is not in the game's data";
+        if (content) {
+            test::writeBytes(file, *content);
+            EXPECT_EQ(test::readBytes(file), *content) << name << " could not be written";
+        }
         if (const char* old = std::getenv("TRAILQUADS_DATA")) old_ = old;
         ::setenv("TRAILQUADS_DATA", dir_.path().c_str(), 1);
     }
     DataWithBadLevel(const DataWithBadLevel&) = delete;
     DataWithBadLevel& operator=(const DataWithBadLevel&) = delete;
     ~DataWithBadLevel() {
-        if (old_.empty()) ::unsetenv("TRAILQUADS_DATA");
-        else ::setenv("TRAILQUADS_DATA", old_.c_str(), 1);
+        if (old_) ::setenv("TRAILQUADS_DATA", old_->c_str(), 1);
+        else ::unsetenv("TRAILQUADS_DATA");
     }
 
   private:
     test::TestFolder dir_{"tq-data"};
-    std::string old_;
+    std::optional<std::string> old_;  // none when the variable was not set
 };
 
 // A level that cannot be won (no checkpoints read) is not started: the level panel says why,
@@ -63,5 +71,31 @@
     EXPECT_EQ(run.h.engine().sceneName(), "demo");
 }
 
+TEST(UnusableLevel, PlayOnALevelWhoseFileIsMissingTellsThePlayerAndStartsNothing) {
+    const DataWithBadLevel data(2, std::nullopt);
+    MenuRun run;
+    run.set({{K::onlyone, 1}, {K::LockNumber, 3}});
+    run.openMenu();
+    for (const char* name : {"PlayBtn", "Mode0", "ModesContinue", "Level2", "LevelContinue"}) ASSERT_TRUE(run.h.click(name)) << name;
+    ASSERT_TRUE(run.shown("LevelProblem"));
+    EXPECT_EQ(run.object("LevelProblem")->getComponent<Text>()->text,
+              "LEVEL 2 CANNOT BE PLAYED: ITS FILE IS MISSING OR DAMAGED");
+    EXPECT_FALSE(run.shown("loading"));
+}
+
+// The cases above rest on this: the level is spoiled even when its file is read-only in the
+// data copied from, and the data folder used before comes back.
+TEST(UnusableLevel, TheTestDataSpoilsAReadOnlyLevelFileAndGivesTheOldFolderBack) {
+    const DataWithBadLevel outer(3, "{ outer");
+    const fs::path outerDir = gameDataDir();
+    fs::permissions(outerDir / "levels" / "level02.json", fs::perms::owner_read);
+    {
+        const DataWithBadLevel inner(2, "{ broken");
+        EXPECT_NE(gameDataDir(), outerDir);
+        EXPECT_EQ(test::readBytes(gameDataDir() / "levels" / "level02.json"), "{ broken");
+    }
+    EXPECT_EQ(gameDataDir(), outerDir);
+}
+
 }  // namespace
 }  // namespace tq
